The bit-field store test looks for the clear and set instructions and the bit numbers 3 and 4 separately, so code that swaps the two bits still passes. The test should tie each instruction to its bit, because a swap stores the wrong value.

The test stores the constant 2 into member 1 of `_f` and makes four independent searches over the whole output: a `bcf` on `_f`, the text `,3` before a newline, a `bsf` on `_f`, and the text `,4` before a newline. Nothing requires the `bcf` and the `,3` to stand on the same line. The four searches together only show that both instructions and both bit numbers occur somewhere.

Suppose the selector wrote `bcf (((_f+0))),4` followed by `bsf (((_f+0))),3`. That stores 1 instead of 2 in the field, yet all four present searches succeed. With the check made per line, the `bcf` line ends in `,4` rather than `,3`, so the first expectation fails, and the second fails in the same way for `bsf`. For the right order, `bcf (((_f+0))),3` and `bsf (((_f+0))),4`, both expectations hold.

Searching for the full instruction text would be shorter, but it would fix whatever stands between `(((_f+0))` and the comma. The present searches deliberately stop after `(((_f+0))`, probably because a bank mask or closing brackets can follow. I therefore add a small helper, `lineEnds`, which finds the start of the instruction and then looks only at the end of that same line. It sits next to `count` and uses the same search loop. It goes on to later occurrences if the first one does not match, so an unrelated earlier `bcf` on `_f` does not hide the right one.

The helper demands a newline after the tail, as the present `,3\n` and `,4\n` searches do, and it compares the tail only with text after the matched part. Each new expectation therefore implies the two searches it replaces, and no check is loosened. The ban on `movwf` to `_f` stays as it is. I expect the current output to pass, since a `,3` or `,4` at a line end most probably comes from these two bit instructions.

@@ -11,6 +11,17 @@
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size()))
     n++;
   return n;
+}
+
+// Whether a line of s has part in it and, after that, ends in tail.
+bool lineEnds(const std::string &s, const std::string &part, const std::string &tail) {
+  for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) {
+    size_t from = p + part.size(), end = s.find('\n', from);
+    if (end != std::string::npos && end - from >= tail.size() &&
+        s.compare(end - tail.size(), tail.size(), tail) == 0)
+      return true;
+  }
+  return false;
 }
 
 struct SelectM3 : ::testing::Test {
@@ -30,10 +41,9 @@
   for (const char *chip : {"K14M1", "K14M4"}) {
     RunResult r = run(decls, "[e = . _f 1 -> 2 `ui ]\n", chip);
     ASSERT_EQ(r.status, 0) << chip << r.err;
-    EXPECT_NE(r.out.find("\tbcf\t(((_f+0))"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tbsf\t(((_f+0))"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",4\n"), std::string::npos) << r.out;
+    // The value 2 clears the field's low bit, 3, and sets its high bit, 4.
+    EXPECT_TRUE(lineEnds(r.out, "\tbcf\t(((_f+0))", ",3")) << r.out;
+    EXPECT_TRUE(lineEnds(r.out, "\tbsf\t(((_f+0))", ",4")) << r.out;
     EXPECT_EQ(r.out.find("movwf\t(((_f"), std::string::npos) << r.out;
     r = run(decls, "[e = _r -> . _f 1 `uc ]\n", chip);
     ASSERT_EQ(r.status, 0) << chip << r.err;
